Command handlers set one text for both the menu item and the picture button of a command. The button draws it raw, so "&Large View\tCtrl+L" appears with its ampersand, its tab and its accelerator. Text of several words is also squeezed into one line and cut off at both sides of the picture. On a button, a handler's text should appear without menu marks, with "&&" meaning one ampersand, and GetText should return that cleaned text. Text too wide for the picture should wrap at its spaces where the height allows. Text that fits must look as it does now.

QPictButtEnabler::SetText does two things with a handler's text. It stores the text in the base enabler, and it passes the same string to gadget_.SetText without touching it. A command enabler is offered to handlers both when a menu opens and at idle for the tool bar, so one handler normally answers both with one string. That string follows menu conventions: an ampersand before the mnemonic letter, and a tab before the accelerator.

The drawing in BuildGlyph does not understand those conventions. It calls DrawText once with DT_SINGLELINE, DT_VCENTER, DT_CENTER and DT_NOPREFIX over the whole glyph rectangle. DT_NOPREFIX means an ampersand is drawn as an ordinary character, and without DT_EXPANDTABS the tab is not treated as spacing either. Because the line is centred, a text wider than the glyph loses its beginning as well as its end.

Take the handler text "&Large View\tCtrl+L". Today the gadget receives exactly that string, and the glyph shows whatever middle part of it fits. With the menu marks taken out first, the gadget receives "Large View". The base enabler still gets the full text, so anything that asks the enabler itself for its text finds what the handler set.

I do the cleaning in the enabler and not in the gadget's own text setter. Views also put letters and words on these buttons directly, and those texts are not menu texts, so an ampersand there is meant literally. Dropping DT_NOPREFIX in the drawing call would be the wrong tool as well: it would probably underline the mnemonic letter, it would affect the direct texts too, and it would leave the accelerator in place.

The cleaning rule is small. Copying stops at the first tab or at the end of the string. An ampersand is skipped and the character after it is taken as it is, so "Black && White" becomes "Black & White". A lone ampersand at the very end, or directly before the tab, disappears, because there is no letter for it to mark. The marks are all ASCII, so working byte by byte does not damage UTF-8 text.

Cleaning alone does not solve the width problem, since "Large View" can still be wider than a tool-bar picture. So I measure the text with the memory DC once the window's font is selected, and break it at whitespace when it is too wide. The number of lines allowed is the glyph height divided by the font's tmHeight. I guard that division with a minimum of 1, in case the metrics come back as zero.

Suppose the glyph is 32 by 32 pixels, the font is 13 pixels high, "Large View" measures 60 pixels and each word alone measures at most 30. Today the single line loses about 14 pixels on each side. With wrapping, 32 / 13 allows two lines, the joined text does not fit in 32 pixels, and the lines become "Large" and "View". They are drawn in the bands from 0 to 16 and from 16 to 32, each centred in its band.

I considered adding DT_WORDBREAK to the existing call. As far as I know the format's usual rules, vertical centring applies only to single lines, so I would have to measure the block and place it myself anyway. That flag also has no notion of how many lines the picture can hold. Splitting the words here keeps both decisions in one place and reuses the same drawing flags for each line.

I also considered DT_END_ELLIPSIS for whatever is still too wide, and decided against it. On a small picture the dots take much of the width, so a three-digit number that overhangs by a few pixels would become harder to read than it is now. A single word or number without spaces therefore stays in one line and is drawn as it is today. If there are more words than lines, the last line takes the rest and may be cut at both sides, which is no worse than the present result for the whole text.

The case I care most about keeping intact is the ordinary one: a letter, a number or a short word that fits. For it the line splitter returns the text itself as the only line, spaces included. The bands are equal shares of the glyph height, so one line gets the whole rectangle, which is exactly the rectangle used now, with the same flags. On a tall picture the equal shares set two lines somewhat apart, but I accept that because the arithmetic is simple and each band is at least one font height tall.

The enabler runs at idle, so its cost and its effect on rebuilds matter. The gadget's text setter presumably ignores a text equal to the one it holds, and that still has to be checked. If it does, cleaning before the call is the right order: the same handler text always yields the same cleaned text, so no glyph is rebuilt for it. Two texts that differ only in their accelerator then count as equal too. Wrapping happens only while a glyph is being built, so it adds no work at idle.

A test should have a handler set "&Large View\tCtrl+L" and expect GetText to return "Large View", then run the enabler again and expect GlyphBuilds not to move. Another should use "Black && White" and expect one ampersand. For drawing, a two-word text too wide for a sufficiently tall picture should leave text pixels in both halves of the glyph, while a single letter should give the same pixels as one centred DrawText over the full rectangle. A text set directly on the gadget with an ampersand in it should keep it.

@@ -1,4 +1,10 @@
 #include "app/QPictButtGadget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/Command.h"
 #include "platform/gui/Dc.h"
@@ -9,6 +15,21 @@
 namespace vyn {
 
 namespace {
+// A handler's text as a button shows it. The handler writes it for the command's menu item too:
+// the accelerator (from the tab on) and the mnemonic marks are left out, "&&" is one "&".
+std::string WithoutMenuMarks(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] == '&') {
+            ++i;
+            if (i == text.size() || text[i] == '\t') break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 // The enabler of a picture button: a command's text handler may change the button's text.
 class QPictButtEnabler : public TCommandEnabler {
 public:
@@ -16,12 +37,44 @@
     void SetText(const std::string& text) override
     {
         TCommandEnabler::SetText(text);
-        gadget_.SetText(text);
+        gadget_.SetText(WithoutMenuMarks(text));
     }
 
 private:
     QPictButtGadget& gadget_;
 };
+
+// The lines a text is drawn in: the text itself when it fits the width or there is no room for
+// a second line, else its words over at most maxLines lines; the last line takes what is left.
+std::vector<std::string> TextLines(const TDC& dc, const std::string& text, int width, int maxLines)
+{
+    if (maxLines < 2 || dc.GetTextExtent(text).cx <= width) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + ' ' + word;
+            if (static_cast<int>(lines.size()) == maxLines || dc.GetTextExtent(longer).cx <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Draws each line in the middle of its equal share of the area's height.
+void DrawLines(TDC& dc, const std::vector<std::string>& lines, const TRect& area)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        TRect r(area.left, area.top + area.Height() * i / count, area.right,
+                area.top + area.Height() * (i + 1) / count);
+        dc.DrawText(lines[i], r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    }
+}
 }  // namespace
 
 QPictButtGadget::QPictButtGadget(int baseResId, int pictureCount, int commandId, TType type, bool enabled,
@@ -46,8 +99,9 @@
     dc.SetBkMode(1);
     if (window_) dc.SelectObject(window_->GetFont());
     if (ownColor_) dc.SetTextColor(textColor_);
-    TRect r(0, 0, glyph_.Width(), glyph_.Height());
-    dc.DrawText(text_, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    const TRect area(0, 0, glyph_.Width(), glyph_.Height());
+    const int maxLines = area.Height() / std::max(1, dc.GetTextMetrics().tmHeight);
+    DrawLines(dc, TextLines(dc, text_, area.Width(), maxLines), area);
     dc.RestoreFont();
     dc.RestoreBitmap();
 }
